The helpers that lay out runs of equal rectangles accept a count, width or height of zero or less. A count of zero gives an empty list, which reads as a picture used whole, so a slip in the expected lists silently removes the rectangles it should describe. Such numbers should be refused with an error that states them. Valid runs must stay exactly as they are.

The three helpers row(), column() and grid() build their lists with plain counting loops and never look at their arguments. If a count is zero or negative, the loop body does not run and the caller gets an empty vector. In NeededPicture an empty cells vector already has a meaning, namely that the picture is used whole. A typing error in a hand-written count therefore turns into a valid but much weaker expectation, and nothing marks the difference. The comment above row() even describes this for a count of zero.

A size that is not positive is the second form of the same slip. With a height of zero, column() still returns the requested number of cells, but they have no area and all lie at y = 0. Such a list looks filled, yet it says nothing useful about the picture. I want both forms to stop at the helper, where the wrong number is still known, and not to travel on into the list that neededPictures() returns.

I put the condition into one small function that throws std::invalid_argument, and each helper calls it before it builds anything. Clamping a bad count to one would invent a rectangle nobody wrote down, and returning early would keep the ambiguity. Checking for empty lists later is no option either, because an empty list is legitimate when an entry is written with empty braces. Only the helpers can tell that cells were meant. The exception needs the stdexcept header, while std::to_string comes with the string header that ExpectedAssets.hpp already includes.

Two examples show the difference. Today row(28, 27, 0) returns an empty vector; afterwards it throws with the text "unusable cells: 0 of 28x27". Today column(146, 0, 6) returns six cells that are all at y = 0 with height 0; afterwards it throws with "unusable cells: 6 of 146x0". By contrast, row(28, 27, 9) passes the condition and runs the same loop as before, so it still ends at x = 252. In grid() I check cols and rows one after the other and not their product, because grid(43, 50, -2, -2) has a product of 4 and would slip through, although its loops produce no cells.

AssetsTest.cpp iterates over neededPictures(), so a bad number would raise the exception while that list is being built, before any picture is compared. That is acceptable, since the expectations themselves are wrong at that point. The lists in use should all pass positive numbers, which the existing loop over neededPictures() confirms simply by running. The helpers are in an unnamed namespace, so a separate test cannot call them directly. What has to hold is that valid runs keep their cells and their order, and the loops stay untouched for that reason. The comment on row() must change too, because its remark about a count of zero would become false.

@@ -9,6 +9,7 @@
 #include "ExpectedAssets.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace assets_test {
 namespace {
@@ -23,11 +24,24 @@
     return buffer;
 }
 
+// Throws std::invalid_argument for numbers that describe no usable cells. Without this, a count of
+// zero or less would give an empty list, which reads as a picture used whole, and a width or height
+// of zero or less would give cells that cover nothing. A picture that really is used whole is
+// listed with empty braces instead.
+void requireCells(int w, int h, int count)
+{
+    if (w <= 0 || h <= 0 || count <= 0) {
+        throw std::invalid_argument("unusable cells: " + std::to_string(count) + " of " + std::to_string(w) + "x" +
+                                    std::to_string(h));
+    }
+}
+
 // Lays count cells side by side from x = 0, with no gap between them. All share the same y, so a
 // later strip of a picture can be described by passing its top edge. row(28, 27, 9) ends at x =
-// 252, and a count of zero gives an empty list, which reads as a picture used whole.
+// 252. The size and the count must be positive, see requireCells().
 std::vector<Cell> row(int w, int h, int count, int y = 0)
 {
+    requireCells(w, h, count);
     std::vector<Cell> cells;
     for (int i = 0; i < count; ++i) {
         cells.push_back({i * w, y, w, h});
@@ -39,6 +53,7 @@
 // column(146, 39, 6) has its last cell at y = 195.
 std::vector<Cell> column(int w, int h, int count)
 {
+    requireCells(w, h, count);
     std::vector<Cell> cells;
     for (int i = 0; i < count; ++i) {
         cells.push_back({0, i * h, w, h});
@@ -51,6 +66,9 @@
 // describes a different picture.
 std::vector<Cell> grid(int w, int h, int cols, int rows)
 {
+    // Checked one by one: the product of two negative counts would be positive and pass.
+    requireCells(w, h, cols);
+    requireCells(w, h, rows);
     std::vector<Cell> cells;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
